A batch save decides what a disc's file will be called before it fetches the disc's record. With an online source that fetch can take a while. If another program puts a file of the same name into the folder in the meantime, the save silently replaces it. A file that turns up while the record is being read should be left alone, and the disc should get the next free name instead. The naming rule should stay the same: the title the disc was listed under, else the record's title, else the disc ID. Outcomes and error texts should also stay as they are.

SaveDiscToFolder asks namer.Propose for a name as one of its first steps, whenever entry->Title is not empty. Only afterwards does it call GetDiscInfo, which goes to the RecordSource for the record text. The name is therefore checked against the folder at one moment and used at a much later one, and the slowest step of the save lies between the two.

That gap matters because of what the two ends promise. BatchNamer checks a proposed name against the folder itself as well as against its own listing, precisely so that an entry made by someone else is not overwritten. WriteLinesFile, on the other hand, renames its finished file over the given path and replaces whatever is there. The protection is only as good as the moment at which Propose runs, and today that moment comes before a possible web fetch.

The comment above the early Propose call gives the reason for the order: GetDiscInfo replaces entry's Title with the one in the record, and the file is meant to be named after the title the disc had before the read. That reason is sound, but it only requires the old title to survive the read. It does not require the name to be settled by then. A copy of the title, here called listed_title, is enough, and category and disc_id are already copied before the read for a similar purpose.

With the title kept, the naming rule fits in one place after the read. If listed_title is not empty, it is used. Otherwise the title that GetDiscInfo has put into entry is used, and if that is empty too, disc_id is. The present code expresses the same rule in two halves, with an early conditional Propose and a late one guarded by name.empty(). Joining them removes the empty name variable that carries state across the read.

I also want little work left between Propose and the write. At present the CueRefusal check comes after the name is chosen, and the CUE sheet is built inside the call to WriteLinesFile. Neither needs the name, except that the error text starts with the path. I move both into a helper, ContentOfExport, which returns the lines to write or the reason why no file can be made. It runs right after the read, so by the time a name is proposed the text is ready in memory.

The helper switches over ExportType. For kXmcd it copies RecordLines, for kCue it asks CueRefusal and calls MakeCueSheet only when there is no refusal, and for kOther it returns empty content. The copy of the record lines is not a new cost, because the present conditional expression mixes an lvalue vector with the temporary from MakeCueSheet and so copies RecordLines as well. Handling each type once also makes the end of SaveDiscToFolder shorter: it deals with a refusal or writes the lines.

I considered keeping the early Propose and testing just before the write whether the path exists. That would need a second proposal whenever the test succeeds, so the rule would run twice for no gain over running it once at the right time. Making the writer refuse an existing target would close the gap completely, but WriteLinesFile is documented to replace an existing file, and "Save As ..." probably relies on that. Such a change belongs elsewhere and is larger than this need.

Take a disc listed as "Artist / Album", saved as ".XMCD" into a folder that has no such file. Under the present lines Propose gives "Artist - Album.xmcd". Suppose another program creates a file of that name while GetDiscInfo is reading. The save then renames its own file over it and reports kWritten, and the other file's content is gone. Under the new lines Propose runs after the read, finds the name in the folder and gives "Artist - Album_1.xmcd". Both files remain, and saved.path names the one this save wrote.

When nothing changes in the folder during the read, the results are the same as before. An entry with an empty Title and disc ID "2a02bc03", whose record has no title either, gets "2a02bc03.xmcd" both ways. A ".CUE" save of a record that CueRefusal rejects still returns kWriteFailed, with an error made of the path, ": " and the refusal. A type that is neither XMCD nor CUE still gets a path and the outcome kNotWritten.

If the record cannot be read, the function still returns with the outcome kUnreadable and an empty path. The only difference there is that no name is worked out for a disc that will not be saved, so the folder is not consulted in vain. If GetDiscInfo throws ConversionError, the exception leaves the function as it does today. Propose is const and records nothing, so calling it later or not at all leaves the namer in the same state, and a name still counts as taken only once its file is written.

The new order does not make the save immune to every race. A file created in the short time between Propose and the rename inside WriteLinesFile could still be replaced. That interval now covers only the writing of one small file, whereas it used to include the whole read. I want the comments to claim no more than that, so they speak of files that appear while the record is being read. The opening comment of the file should mention this order too, because it is now deliberate and a later tidy-up could easily undo it.

A test can pin this down without threads. A RecordSource whose ReadRecord creates "Artist - Album.xmcd" in the folder before it returns a valid record reproduces the situation exactly. After the save, that file should still have its own content, and saved.path should end in "Artist - Album_1.xmcd". A second case should give entry a Title that differs from the record's title and check that the file name follows the former, since that is the part of the rule most easily lost when the name is chosen after the read.

@@ -2,7 +2,9 @@
  * Reads or saves one disc per call and words the status texts, leaving the loop over discs and the
  * handling of ESC to the caller. Both jobs get the record through a RecordSource, so they work
  * alike for the web site and the local database. A batch passes the same BatchNamer to every save,
- * because the names already written are remembered there.
+ * because the names already written are remembered there. A save asks for its file name only once
+ * the record is read and the text to write is ready, so that a file somebody else puts into the
+ * folder during a slow read keeps its name and its content.
  */
 #include "ui/batch_jobs.h"
 
@@ -34,6 +36,31 @@
   RecordSource& source_;
   bool read_ = false;
 };
+
+// What the file of one disc is to hold, worked out before the file gets its name.
+struct ExportContent {
+  std::vector<std::string> lines;
+  std::string refusal;  // why no file can be made; empty when `lines` can be written
+};
+
+// The content of a file of the type `type` for the disc read into `entry`. A type that is never
+// written has neither lines nor a refusal.
+ExportContent ContentOfExport(ExportType type, const TFreeDBrecord& entry) {
+  ExportContent content;
+  switch (type) {
+    case ExportType::kXmcd:
+      content.lines = entry.RecordLines;
+      break;
+    case ExportType::kCue:
+      // A record whose track times are unknown makes no sheet.
+      content.refusal = CueRefusal(entry.RecordLines);
+      if (content.refusal.empty()) content.lines = MakeCueSheet(entry);
+      break;
+    case ExportType::kOther:
+      break;
+  }
+  return content;
+}
 
 }  // namespace
 
@@ -73,32 +100,33 @@
 SavedDisc SaveDiscToFolder(RecordSource& source, BatchNamer& namer, std::string_view extension_upper,
                            bool show_error_box, TFreeDBrecord* entry) {
   SavedDisc saved;
-  const ExportType type = ExportTypeOfName(extension_upper);
-  std::string name;
-  // The name is fixed now because GetDiscInfo replaces entry's Title with the one in the record.
-  if (!entry->Title.empty()) name = namer.Propose(entry->Title, extension_upper);
+  // Kept because GetDiscInfo replaces entry's Title with the one in the record, while the file is
+  // named after the title the disc was listed under.
+  const std::string listed_title = entry->Title;
   // Copies, because GetDiscInfo takes these by the caller's reference while it writes into the
   // same entry.
   const std::string category = entry->Category;
   const std::string disc_id = entry->DiscID;
   // The outcome is still kUnreadable here and path is empty.
   if (!GetDiscInfo(source, category, disc_id, &entry->RecordLines, show_error_box, entry)) return saved;
-  if (name.empty()) name = namer.Propose(entry->Title.empty() ? disc_id : entry->Title, extension_upper);
+  const ExportType type = ExportTypeOfName(extension_upper);
+  const ExportContent content = ContentOfExport(type, *entry);
+  // The name is proposed only now, with nothing but the write left to do. Propose looks into the
+  // folder, and WriteLinesFile replaces a file that is there, so a name chosen before the read
+  // could by now belong to a file somebody else has made.
+  const std::string& record_title = entry->Title.empty() ? disc_id : entry->Title;
+  const std::string name = namer.Propose(listed_title.empty() ? record_title : listed_title, extension_upper);
   saved.path = AddSlash(namer.folder()) + name;
   if (type == ExportType::kOther) {
     saved.outcome = SavedDisc::kNotWritten;
     return saved;
   }
-  if (type == ExportType::kCue) {
-    // A record whose track times are unknown makes no sheet.
-    if (std::string refusal = CueRefusal(entry->RecordLines); !refusal.empty()) {
-      saved.outcome = SavedDisc::kWriteFailed;
-      saved.error = saved.path + ": " + refusal;
-      return saved;
-    }
+  if (!content.refusal.empty()) {
+    saved.outcome = SavedDisc::kWriteFailed;
+    saved.error = saved.path + ": " + content.refusal;
+    return saved;
   }
-  const bool written =
-      WriteLinesFile(saved.path, type == ExportType::kXmcd ? entry->RecordLines : MakeCueSheet(*entry), &saved.error);
+  const bool written = WriteLinesFile(saved.path, content.lines, &saved.error);
   saved.outcome = written ? SavedDisc::kWritten : SavedDisc::kWriteFailed;
   // Only a written file takes its name. A second disc titled "Album" is then offered Album_1.xmcd
   // after Album.xmcd, while a name whose write failed can be proposed again.
